When a direct INSERT into a partitioned table fails after some partitions are already written, those rows stay in segments. The write still ends as if nothing had been stored: a HOT table's resident store gets its old coverage back without the new rows, so queries can miss them. A table written under bulk import is also not remembered for the end of the import. A partly written batch should leave the resident store untrusted for the missing rows and the table remembered. The caller should still receive the original error, and writes that store nothing or everything should end as today.

The flaw is in how `insert_bulk_batch` ends when the write throws. The handler around the three write roads catches everything, calls `guard.restore()` and rethrows. That is right only if no row reached a segment. The comment above `written` says the opposite can happen: partitions written before the one that fails keep their rows, and the caller counts them through `stored`.

So the function already knows about part-way failure, but only the row count reflects it. `HotFeedGuard` is documented as putting the coverage snapshot back on `restore()`, provided nothing else has moved the generation. That snapshot describes the store before this write. If some partitions now hold new rows in segments and the store was never fed them, restoring it claims coverage the store does not have.

Take a HOT table partitioned by month and a batch of five rows, three for January and two for February. January's append returns 3, so `written` is 3, and then February's append throws. Under the present lines the handler calls `guard.restore()`, the caller learns `stored` is 3, and the resident store is trusted again for January without those three rows. A read served from the store then probably returns January without them, while a read from segments returns them.

There is a second gap in the same place. `note_bulk_loaded_table` runs only after the handler, on the success path. If the same batch goes down the bulk road, January's rows are in segments but the table is never remembered. The loader flushes the remembered tables when bulk import ends, so this one is left out unless another batch happens to note it.

The cause of both is that the end of a write has three cases and the code has two. Nothing written means restore. Everything written means note the table and feed the store. Part written is neither, and today it falls into the first. I want these three ends to sit side by side, so that the choice between them is explicit and depends on `written`.

I put them in a small struct in the anonymous namespace, `DirectWriteEnd`, with `nothing_written`, `all_written` and `part_written`. The loader operations they need are public on `BulkLoader`, so no header has to change. The batch copy and the `table_was_empty` flag only make sense together, so they become one optional value, `OwedFeed`, which is set exactly when the guard holds a snapshot.

For the part-written case, the file already shows the right treatment for rows that are in segments but not in the store. When a feed fails, it calls `mark_bulk_partitions` and leaves the guard unfinished, and an unfinished guard discards the resident store when it is destroyed. A part-way failure leaves the store in the same position, so I follow the same path. The table loses its resident fast path for a while, but it does not lose rows from its answers.

The alternative is to feed the store just the partitions that succeeded. That would need a copy of each part as it is handed to `append`, because the part is moved into the segment manager. Every successful INSERT into a partitioned HOT table would then pay for a second copy, on top of the whole-batch copy it already makes, only to serve a rare failure. I do not think that is a good trade.

Marking uses the whole kept batch, so February is marked too, although none of its rows were stored. That errs on the safe side: a mark only says that the store cannot be relied on for that partition, and the store is being discarded anyway. The feed-failure path has the same coarseness, since it also passes the whole batch.

The original error must survive. `part_written` runs inside the handler, so an exception from the marking or the noting would replace the one the client should see. I therefore catch `std::exception` there and log a warning; `<exception>` is included for that. The table is noted before the partitions are marked, because a failed marking is still covered by the guard's discard, while nothing else makes up for a missing note. The bare `throw` that follows still rethrows the write's own exception.

With the new lines, the five-row example goes as follows. `written` is 3, so `part_written` runs: on the bulk road the table is noted, the partitions are marked, the guard is left unfinished and the February error propagates with `stored` at 3. If January's append throws first, `written` is 0, `nothing_written` restores the snapshot, and the outcome is the same as today.

The other ends keep their behaviour. `all_written` does the same steps in the same order as now: note the table on the bulk road, bump the generation, feed, finish, and on a `DbError` mark the partitions and log the same warning. A return of zero rows still restores and returns 0. An unpartitioned table makes a single `append`, so if that throws, `written` is still 0 and the coverage comes back. A table without a resident store has no `OwedFeed`, so a part-way failure there only affects the bulk-import note.

A test should use a partitioned HOT table and make the second partition's append fail. It should check that the first partition's rows are returned by a later query, that the original error text reaches the caller and that `stored` equals the first partition's row count. The same failure on the bulk road should leave the table in `bulk_loaded_tables()`. A failure on the first partition should leave the previous coverage in place and the table absent from that set. One consequence to expect is that the row total at the end of bulk import can now include such a table.

@@ -1,8 +1,10 @@
 // The direct segment write of INSERT batches: keys checked on the catalog's copy of the table, the write
-// road chosen by bulk import and partitioning, and the resident-store feed of a HOT table.
+// road chosen by bulk import and partitioning, the resident-store feed of a HOT table, and what a write that
+// fails part-way leaves behind.
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <shared_mutex>
 
 #include "base/error.h"
@@ -53,6 +55,56 @@
     if (!pk.empty()) constraints::check_primary_key(engine, database, table, batch, columns, pk);
 }
 
+// The rows of a direct write that its table's resident store is to be fed.
+struct OwedFeed {
+    types::RecordBatch rows;
+    bool table_was_empty = false;
+};
+
+// What a direct write leaves outside the segments when it ends: the table's place among the bulk-loaded
+// ones and the state of its resident store. Lives on the writer's stack; one of the three ends runs.
+struct DirectWriteEnd {
+    bulk::BulkLoader& loader;
+    bulk::HotFeedGuard& guard;
+    std::string_view database;
+    std::string_view table;
+    const schema::TableMeta& meta;
+    bool bulk_road;
+    std::optional<OwedFeed> owed;  // none for a table without a resident store to feed
+
+    // No row reached a segment: the store covers what it covered before.
+    void nothing_written() { guard.restore(); }
+
+    // Every row is in segments: the store is fed them. A failed feed does not fail the write.
+    void all_written() {
+        if (bulk_road) loader.note_bulk_loaded_table(database, table);
+        if (!owed) return;
+        guard.bump_generation();
+        try {
+            loader.feed_hot_store_with_relief(meta, owed->rows, guard);
+            loader.finish_hot_feed(guard, owed->table_was_empty);
+        } catch (const DbError& e) {
+            loader.mark_bulk_partitions(database, table, meta, owed->rows);
+            log::warn(kDirectWriteTarget,
+                      "bulk insert persisted, but feeding hot store failed; resident fast path disabled",
+                      {{"db", std::string(database)}, {"table", std::string(table)}, {"error", e.display()}});
+        }
+    }
+
+    // The write failed with some partitions in segments: their rows are missing from the store, so its
+    // coverage must not come back. The guard stays unfinished and discards the store. Runs while the
+    // write's own error is handled, so a failure here is only logged.
+    void part_written() {
+        try {
+            if (bulk_road) loader.note_bulk_loaded_table(database, table);
+            if (owed) loader.mark_bulk_partitions(database, table, meta, owed->rows);
+        } catch (const std::exception& e) {
+            log::warn(kDirectWriteTarget, "recording a partly written batch failed",
+                      {{"db", std::string(database)}, {"table", std::string(table)}, {"error", std::string(e.what())}});
+        }
+    }
+};
+
 }  // namespace
 
 std::uint64_t bulk::BulkLoader::insert_bulk_batch(std::string_view database, std::string_view table,
@@ -67,16 +119,23 @@
     if (current && bulk::has_keys(*current)) check_direct_write_keys(engine_, database, table, *current, batch);
 
     bulk::HotFeedGuard guard = begin_hot_feed(database, table, meta);
-    bool table_was_empty = false;
-    std::optional<types::RecordBatch> feed;
+    std::optional<OwedFeed> owed;
     if (guard.has_snapshot()) {
-        table_was_empty = !bulk::table_has_segments(
+        const bool has_segments = bulk::table_has_segments(
             *ctx_, storage::segment_manager::join_table_dir(data_dir_, database, table));
-        feed = batch;
+        owed = OwedFeed{.rows = batch, .table_was_empty = !has_segments};
     }
 
     const bool bulk_road = bulk || active_bulk_imports() > 0;
-    // Partitions written before one that fails keep their rows: the caller counts them.
+    DirectWriteEnd outcome{.loader = *this,
+                           .guard = guard,
+                           .database = database,
+                           .table = table,
+                           .meta = meta,
+                           .bulk_road = bulk_road,
+                           .owed = std::move(owed)};
+    // Partitions written before one that fails keep their rows: the caller counts them, and the write then
+    // ends as a partly written one.
     std::uint64_t written = 0;
     ScopeExit report([&] {
         if (stored != nullptr) *stored = written;
@@ -112,27 +171,19 @@
             rows = append(database, table, "", std::move(batch), true, true);
         }
     } catch (...) {
-        guard.restore();
+        if (written == 0) {
+            outcome.nothing_written();
+        } else {
+            outcome.part_written();
+        }
         throw;
     }
 
     if (rows == 0) {
-        guard.restore();
+        outcome.nothing_written();
         return 0;
     }
-    if (bulk_road) note_bulk_loaded_table(database, table);
-    if (feed) {
-        guard.bump_generation();
-        try {
-            feed_hot_store_with_relief(meta, *feed, guard);
-            finish_hot_feed(guard, table_was_empty);
-        } catch (const DbError& e) {
-            mark_bulk_partitions(database, table, meta, *feed);
-            log::warn(kDirectWriteTarget,
-                      "bulk insert persisted, but feeding hot store failed; resident fast path disabled",
-                      {{"db", std::string(database)}, {"table", std::string(table)}, {"error", e.display()}});
-        }
-    }
+    outcome.all_written();
     return rows;
 }
 
